When someone mistypes a command of barlabel-cli, the error only repeats the unknown words back. After "linktset" the user has to search the whole usage text to find that "linktest" was meant. The message should also name the command that the typed words most likely misspell, including names of several words such as "tables create", and regardless of upper or lower case. Words that resemble no command, and names typed with words missing, should keep today's message. The suggestion is advice only: a misspelled command must still count as unknown and must never run.

When no command matches, `findCommand` fills `match.error` with either "no command given" or "unknown command" followed by the quoted words, and returns. For the single word "linktset" the result is `unknown command "linktset"`. That is correct but not very helpful, because the command table is at hand in the same function and contains "linktest", which is almost certainly what was meant. The cause is that the comparison in `startsWith` is exact, so a near miss and complete nonsense both end in the same message.

I leave the matching itself alone. Making `startsWith` tolerant would be shorter, but then a typo would execute a command, and a name like "tables create" probably changes something on the server. The comment after the unknown-command branch says that an unknown command leaves `command` null, and callers can rely on that. So the suggestion goes only into the error text, and `match.command` and `match.arguments` stay as they are in that branch.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one word into another. One row of the usual table is enough, because each cell needs only its left neighbour, the old value above it and the old value diagonally above. Two swapped neighbouring letters count as two replacements. A simpler test, such as a shared prefix, would accept "linktes" but miss "tabels", where the mistake sits in the middle of the word.

The distance needs a limit, otherwise any input would produce some suggestion. I allow a third of the length of the expected word, rounded down by the integer division. An eight-letter word such as "linktest" therefore tolerates two changes, a four-letter word tolerates one, and a word of one or two letters tolerates none. This keeps short names from attracting unrelated input, while the usual slips in longer names are still recognised.

For names of several words I compare word by word instead of joining them into one string. In a joined comparison the correctly typed "tables" would add to the allowance for the second word, and an unrelated second word could slip through more easily. With separate limits, "tables frobnicate" is not taken for "tables create": "frobnicate" has ten letters and "create" six, so the distance is at least four, while "create" allows only two. The message for that input therefore gains no suggestion from "tables create". Among the commands that pass, the one with the smallest sum of distances wins, and a tie keeps the earlier table entry.

Some concrete values help here. "linktset" differs from "linktest" in two positions, so the distance is 2 and the limit is 2, and the message becomes `unknown command "linktset", did you mean "linktest"?`. For "tables craete" the first word has distance 0 and the second has distance 2, again within the limit, so "tables create" is suggested. Without the new text, both inputs only get their own words back. Words after the length of the name are ignored, so a misspelled command followed by its arguments is still recognised.

Both sides are case-folded before they are measured. Matching is case-sensitive, so "LINKTEST" is unknown today, yet every one of its eight letters would count as a replacement in a plain comparison. After folding the distance is 0 and the suggestion appears. The command name in the suggestion is taken from the table unfolded, so the user sees exactly the spelling that works.

If fewer words are given than the name has, that name is skipped. "tables" alone is therefore not taken for a misspelled "tables create"; it is an incomplete name, and guessing the rest would go beyond correcting a typo. The same condition covers the empty word list, because a command name has one or more words, so "no command given" stays unchanged without a special case. I append the suggestion as a separate string with its own `arg` call. Chaining a second `arg` onto the first text could replace a "%1" that the user typed as part of the unknown word.

A test should pin down the message for "linktset" and "tables craete", the upper-case form, and a misspelled name followed by an argument, each time checking that `command` is null. It should also check that "tables frobnicate" and "tables" get no suggestion from a table containing only "linktest" and "tables create", and that an empty list still yields "no command given". The command-line program passes its parsed words straight to `findCommand`, so it probably shows the longer text without any change of its own, provided it prints `match.error` as it stands.

@@ -1,15 +1,37 @@
 /*
  * Matches the command words against the command table and builds the usage texts. findCommand
  * takes the longest command name that is a prefix of the words. It then checks the remaining
- * argument count against that command's limits.
+ * argument count against that command's limits. When no command matches, the error also names
+ * the command that the words most likely misspell, if one is close enough.
  */
 #include "cli/Dispatch.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 bool startsWith(const QStringList &words, const QStringList &name)
 {
     // Compares the leading words exactly; a list with fewer words than the name never matches.
     return words.size() >= name.size() && words.mid(0, name.size()) == name;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other. One row of the usual table is kept and overwritten for each letter of the first word.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to.at(i) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
 }
 
 // For "tables frobnicate" name both words, so the message shows what was not understood.
@@ -33,6 +55,30 @@
     }
     return text;
 }
+
+// The command whose name the leading words most likely misspell, or null when none is close.
+const Command *closestCommand(const std::vector<Command> &commands, const QStringList &words)
+{
+    const Command *closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const Command &command : commands) {
+        bool close = words.size() >= command.name.size();
+        qsizetype distance = 0;
+        // Each word has its own limit, so a correct "tables" does not excuse any second word.
+        for (qsizetype i = 0; close && i < command.name.size(); ++i) {
+            const QString &expected = command.name.at(i);
+            const qsizetype wordDistance = editDistance(words.at(i).toCaseFolded(), expected.toCaseFolded());
+            close = wordDistance <= expected.size() / 3;
+            distance += wordDistance;
+        }
+        // Ties keep the earlier command, as in findCommand.
+        if (close && (!closest || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 CommandMatch findCommand(const std::vector<Command> &commands, const QStringList &words)
@@ -47,6 +93,10 @@
     if (!match.command) {
         match.error = words.isEmpty() ? QStringLiteral("no command given")
                                       : QStringLiteral("unknown command \"%1\"").arg(unknownWords(commands, words));
+        // The suggestion is only text. A misspelled command is never run in place of the right one.
+        if (const Command *closest = closestCommand(commands, words)) {
+            match.error += QStringLiteral(", did you mean \"%1\"?").arg(closest->name.join(u' '));
+        }
         return match;
     }
     // A count error keeps command and arguments set, while an unknown command leaves command null.
